SIGTERM and SIGHUP are supposed to end the run, but they fail to when the settings cannot be written. The signal closes the palette, whose error box then waits for a user who may not be there. A signal that arrives while such a box is already open is ignored. If the process calls exit() at that moment, no further write is tried and nothing reaches stderr.

A signal should end the run in these cases without waiting for an answer, and a failed write should be reported on stderr. If the settings can be written, a signal should still close the palette.

When a signal reaches the event loop, signalArrived drains the pipe and then picks one of three paths. If m_paletteClosed is set, it returns. If the settings have been read, it calls m_palette.close(). Otherwise it calls QCoreApplication::exit(0). The second path is the normal one, and it hands both the write and the end of the run to the palette's close handler.

That handler is the one for a user who clicks the window away. ToolForm.h says that writeSettings does what EinstellungenSpeichern does but leaves a failure to the caller, because at the end of a session no dialog may wait for the user. So EinstellungenSpeichern, which the close handler probably calls, reports a failure in a modal box. That suits a click, but not a signal sent at shutdown or after a terminal has gone away.

The first path makes it worse. The event filter sets m_paletteClosed when it sees QEvent::Close, which is before the close handler runs. The flag therefore means that a close has begun, while signalArrived and finish both read it as meaning that the close is done. While the error box runs its own event loop, another SIGTERM is delivered properly, finds the flag set and returns.

Take a settings file in a directory that has become read-only, with the palette activated, and send one SIGTERM. Under the present lines m_paletteClosed is false and settingsRead() is true, so m_palette.close() runs, the write fails and the box opens. The process stays until somebody answers. A second SIGTERM changes nothing, and stderr stays empty.

The smallest remedy would be to call QCoreApplication::exit(0) for every signal and let finish write on aboutToQuit. I decide against it because SessionEnd.h promises that SIGTERM and SIGHUP close the palette, and a caller or test may rely on that close. The normal case should stay a close, and only the case that would get stuck should take another way out.

So signalArrived tries the write itself first, through writeSettings, which never opens a dialog. If that succeeds, the palette is closed as before, and its handler writes the same values once more. The second write is a small cost on a path that runs once per process. I prefer it to a flag that tells the palette to be quiet, because that would need a change to the palette's own interface.

If the first write fails, the palette is not closed at all, since closing it is what would raise the box. The failure goes to stderr and QCoreApplication::exit(0) leaves the event loops. It has to be exit() and not quit(), for the reason the existing comment gives: quit() closes the windows, and the palette with them. I also set m_finished there, because aboutToQuit leads to finish, which would otherwise write and report a second time.

For the box that is already open, I need to tell a close in progress from a completed one. I cannot add a member, because the class is declared in the header and only this file changes. Qt already holds the answer: QWidget::close() delivers the close event first and hides the widget only after the event has been accepted. Once m_paletteClosed is set, a palette that is still visible is therefore one whose handler is still running.

This test also fails in a harmless direction. If the palette was never shown, or if its handler hides the window early, isVisible() is false and the close counts as done, which is how every close is treated today. A palette that has closed normally is hidden by the time a late signal arrives, so signalArrived still returns and does not call exit() a second time.

With the close still running, signalArrived calls finish and then exit(0). finish needs the same distinction, because it currently skips the write whenever m_paletteClosed is set. With the new condition a close makes it skip only when that close has completed. That also covers an exit() called while the box is open, for instance by Qt when the X server goes away: the atexit hook reaches finish, which tries the write once more and reports a failure.

In principle, exit() could also arrive while the close handler is in the middle of its own write, and finish would then start another one inside it. I accept that, because the outer write never resumes after exit(), so the inner one is the last chance to store the values. m_finished is set before that write, so finish cannot enter itself again.

Back to the read-only directory. Under the new lines the first SIGTERM makes writeSettings return a message, stderr gets one line that starts with "scrawlpad: ", and the loop ends with code 0, with no box. If the user had closed the palette and left the box open, a SIGTERM finds m_paletteClosed true and the palette visible, so finish retries and reports, and exit(0) ends the box's loop together with the main one.

Both writeWithoutDialog and signalArrived now have to report a failure, and signalArrived also needs to know the outcome. writeWithoutDialog returns void and is declared in the header, so I put the reporting into a small function beside the signal handler that returns whether the write succeeded. The format string stays as it is, so the wording on stderr does not change.

A test should pin down four things. With a writable file, a signal closes the palette and the settings are stored. With an unwritable one, a signal ends exec() with 0, opens no message box and prints exactly one report. With the box already open after a user's close, a signal ends the run as well. Finally, after a normal close, finish must not write again, which a test can check by altering the file between the close and aboutToQuit.

@@ -1,9 +1,11 @@
 /*
- * Funnels several ways of ending the run into one settings write. A signal handler passes SIGTERM
- * and SIGHUP through a pipe to the event loop, where signalArrived closes the palette; aboutToQuit
- * and the atexit hook both lead to finish, which writes only if the event filter has seen no
- * close. The handler and the hook get no object, so they rely on the file-level pipe and instance,
- * set by the constructor and reset by the destructor.
+ * Leads several ways of ending the run to the writing of the settings. A signal handler passes
+ * SIGTERM and SIGHUP through a pipe to the event loop, where signalArrived closes the palette once
+ * a write without a dialog has succeeded. If that write fails, or if a close already waits on its
+ * error box, it leaves the event loop instead, with a failure reported on stderr. aboutToQuit and
+ * the atexit hook both lead to finish, which writes unless the palette's close has run to its end.
+ * The handler and the hook get no object, so they rely on the file-level pipe and instance, set by
+ * the constructor and reset by the destructor.
  */
 #include "app/SessionEnd.h"
 
@@ -43,6 +45,24 @@
     // Non-blocking: with the pipe full, the event loop has been told already.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the close handler of a palette that has got its close event is still running, which
+// lasts when it waits on an error box: QWidget::close() hides the window only after the handler
+// has accepted the event. A palette that was never shown counts as closed.
+bool closeHandlerRunning(const TToolForm& palette)
+{
+    return palette.isVisible();
+}
+
+// Returns whether the settings were written; a failure is reported on stderr, where it waits for
+// nobody.
+bool writtenOrReported(const SaveResult& result)
+{
+    if (result.succeeded())
+        return true;
+    std::fprintf(stderr, "scrawlpad: %s\n", qUtf8Printable(result.message));
+    return false;
 }
 
 } // namespace
@@ -89,7 +109,9 @@
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // The palette's close handler writes the settings and always lets it close.
+    // The filter runs before the palette's close handler, so this marks the beginning of the
+    // close. The handler writes the settings, may wait on an error box when that fails, and always
+    // lets the palette close.
     if (watched == &m_palette && event->type() == QEvent::Close)
         m_paletteClosed = true;
     return QObject::eventFilter(watched, event);
@@ -106,13 +128,30 @@
     // Twenty waiting bytes go in reads of 16 and 4 and cause one close; the empty non-blocking
     // pipe then ends the loop.
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-    if (m_paletteClosed)
+    if (m_paletteClosed) {
+        if (!closeHandlerRunning(m_palette))
+            return;
+        // The event loop of the close handler's error box has delivered this signal. Nobody may be
+        // there to answer the box, and exit() ends its loop along with the main one.
+        finish();
+        QCoreApplication::exit(0);
         return;
-    if (settingsRead())
-        m_palette.close();
-    else
+    }
+    if (!settingsRead()) {
         // Not quit(): that closes the windows, the palette with its write.
         QCoreApplication::exit(0);
+        return;
+    }
+    // The close handler would show a failed write in a box and wait for the user. So the write is
+    // tried here first, and the palette closes, writing the same values again, only if it works.
+    if (writtenOrReported(m_palette.writeSettings())) {
+        m_palette.close();
+        return;
+    }
+    // The failure has been reported; aboutToQuit must not write and report again.
+    m_finished = true;
+    // Not quit() here either: the palette's close would bring up the box after all.
+    QCoreApplication::exit(0);
 }
 
 void SessionEnd::commitData(QSessionManager&)
@@ -128,15 +167,17 @@
         return;
     // Set before writing, so that an exit() during the write does not enter it again.
     m_finished = true;
-    if (!m_paletteClosed && settingsRead())
+    // A close handler that is still running has probably failed to write and waits on its error
+    // box. The run ends without an answer, so the write is tried once more and a failure goes to
+    // stderr.
+    const bool closeDone = m_paletteClosed && !closeHandlerRunning(m_palette);
+    if (!closeDone && settingsRead())
         writeWithoutDialog();
 }
 
 void SessionEnd::writeWithoutDialog()
 {
-    const SaveResult result = m_palette.writeSettings();
-    if (!result.succeeded())
-        std::fprintf(stderr, "scrawlpad: %s\n", qUtf8Printable(result.message));
+    writtenOrReported(m_palette.writeSettings());
 }
 
 void SessionEnd::atExit()
